The floating-point benchmarks time add, mul and div beside MPFR, but not subtraction or division by a single word, although the library offers both. Nothing shows what a subtraction costs, either on ordinary operands or when the leading words cancel, or whether the one-word division is worth choosing over the general one.

Time these operations at the same two precisions, beside MPFR on the same operands and with the same accuracy check on our results. For a one-word divisor, the general division should be timed too. Existing benchmarks keep their names and operands.

The opening comment states what this program covers: add, mul and div at blockPrec 5 and 33 words, each timed beside MPFR. The registrations agree with it, because they go from add straight to mul and end with div. The library's arithmetic header also declares `sub` and `divByWord`, and neither is timed. A change that slows either of them would therefore go unnoticed in this program.

Subtraction may look covered by addition, since the two probably share most of their code. However, they do different work on operands of the same sign. A sum of two positive values never loses leading words, while a difference can. I want one benchmark for an ordinary difference and one for a difference that cancels, because a single figure would hide which of the two situations it describes.

For the ordinary difference the present operands are suitable. `kExponentGap` is 3, so the exponents are a few bits apart and the subtraction has to align the operands just as the addition does. The comment above that constant speaks only of the add operands and the sum, so it has to cover the difference too. I word the rounding as the usual case, because whether a difference needs one depends on the leading bits of the random mantissas.

For the cancelling difference I need a `y` that agrees with `x` at the top. `CancellingOperands` derives from `Operands`, copies the words of `x` from index `words / 2` upwards into `y`, gives `y` the exponent of `x`, and converts `y` to MPFR again. That last step matters: without it `my` would still hold the old `y`, and the two libraries would be timed on different operands. The precision scope and the random words come from the base, so they are not repeated.

At 5 words the copying loop runs over indices 2, 3 and 4, so `x` and `y` can differ only in words 0 and 1. The magnitude of the difference is then below 2^64 in units of the shared exponent, out of a 160-bit mantissa. With the present operands no benchmark shows this case at all. At 33 words indices 16 to 32 are equal, which is seventeen words, and the lower sixteen remain.

The existing check is stricter for this case than it first appears. It allows one unit in the last place at the benchmark's precision, measured from the exponent of the wanted result. At 5 words the wanted difference has at most 64 significant bits, while the unit is set by 160 bits. Two different integers at the shared exponent would be far more than that unit apart, so the check in effect demands the exact difference. That is the right demand, since the difference fits in the mantissa and neither side has anything to round. The sign may be negative, and the conversion to MPFR handles a negative mantissa.

I considered making the exponent gap or the amount of cancellation a second benchmark argument. That would change the reported names of the add benchmarks, or force two different argument lists on neighbouring functions. Anyone who compares results by name, or selects benchmarks with a filter, would lose the old names. Separate functions leave those names as they are, and `sizes` serves them unchanged.

For division by one word the useful question is not only how `divByWord` compares with MPFR. The header promises the same value as a general division by that word as an fp, so the reason to have the function is presumably speed. I therefore time three things on the same dividend: `divByWord`, `div` with a one-word fp divisor, and `mpfr_div_ui`. The first two of these in the report then show directly what the special form gains.

The divisor is a constant, `kWordDivisor`, equal to 0x9E3779B1, or 2654435761 in decimal. It is odd and has its top bit set, so it fills the word and no part of the division reduces to a shift. A divisor such as 2 or 10 would be a poor choice, because it could flatter an implementation that treats small or even values specially. The constant fits the `unsigned long` that `mpfr_div_ui` takes, even where that type has 32 bits. The fp form of the divisor is built before the timed loop, with one mantissa word and exponent 0, so its allocation does not enter the figure.

Both of our division functions return false when the divisor is zero and leave the result untouched. The divisor here is never zero, but I keep the convention of accumulating the returned value in `done` and reporting "division refused" if any call fails. Both results also go through the check against `mpfr_div_ui`, so a disagreement between the special and the general form of more than two units in the last place cannot pass unseen. The check does not prove that the two are bit for bit equal, and a unit test is the better place for that.

The visible effect is a longer report. Seven benchmarks at two sizes give fourteen more results, with the subtractions between add and mul and the one-word divisions at the end. The MPFR counterparts are reported as `mpfr_sub`, `mpfr_sub_cancel` and `mpfr_div_ui`, following the way the present ones are named. The opening comment has to list the wider coverage, or it would become false.

These benchmarks carry their own test, since each of our results is compared with MPFR's after the loop. What deserves confirming is that none of the new fp benchmarks reports an error at 5 or 33 words. For the cancelling pair it is also worth confirming that the wanted result is not zero, because the check treats a zero as a failure. That could happen only if the lower words of both random mantissas were equal, which is very improbable, and the seeds are fixed, so the outcome does not vary between runs.

@@ -1,5 +1,6 @@
 // Floating-point arithmetic timed beside MPFR on the same operands in the same run: add,
-// mul and div at blockPrec 5 and 33 words, MPFR at 32 bits per word, rounding to nearest.
+// sub, mul, div and division by one word at blockPrec 5 and 33 words, MPFR at 32 bits per
+// word, rounding to nearest. Subtraction is timed with and without cancellation.
 // Each result is checked against MPFR's once the loop ends.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -15,9 +16,13 @@
 
 using namespace bench;
 
-// The add operands' exponents differ by a few bits, so the sum needs an aligning shift
-// and a rounding, and still overlaps in every word.
+// The operands' exponents differ by a few bits, so the sum and the difference need an
+// aligning shift and, as a rule, a rounding, and the operands still overlap in every word.
 constexpr int32 kExponentGap = 3;
+
+// The divisor of the one-word divisions: odd and with its top bit set, so it fills the
+// word and no part of the division is a mere shift.
+constexpr uint32 kWordDivisor = 0x9E3779B1u;
 
 // Operands of blockPrec words with random positive mantissas, in both representations.
 struct Operands {
@@ -35,6 +40,16 @@
     }
 };
 
+// Operands whose difference cancels: y takes x's exponent and its words from the middle
+// up, so x - y keeps only the lower words and is exact.
+struct CancellingOperands : Operands {
+    explicit CancellingOperands(int32 words) : Operands(words) {
+        for (int32 i = words / 2; i < words; ++i) y.mantissa.blocks[i] = x.mantissa.blocks[i];
+        y.exponent = x.exponent;
+        toMpfr(my.v, y);
+    }
+};
+
 // Whether the timed result is within one unit in the last place, at the benchmark's
 // precision, of MPFR's: we round half away from zero at a word boundary, MPFR to nearest
 // at the bit, so the two may differ by that much and no more.
@@ -88,6 +103,28 @@
     timeMpfr(state, bitsOf(words(state)), [&](mpfr_ptr z) { mpfr_add(z, op.mx.v, op.my.v, MPFR_RNDN); });
 }
 
+// ---- sub ----
+
+void fp_sub(benchmark::State& state) {
+    Operands op(words(state));
+    timeFp(state, [&](fp& z) { sub(z, op.x, op.y); }, [&](mpfr_ptr w) { mpfr_sub(w, op.mx.v, op.my.v, MPFR_RNDN); });
+}
+
+void ref_sub(benchmark::State& state) {
+    Operands op(words(state));
+    timeMpfr(state, bitsOf(words(state)), [&](mpfr_ptr z) { mpfr_sub(z, op.mx.v, op.my.v, MPFR_RNDN); });
+}
+
+void fp_sub_cancel(benchmark::State& state) {
+    CancellingOperands op(words(state));
+    timeFp(state, [&](fp& z) { sub(z, op.x, op.y); }, [&](mpfr_ptr w) { mpfr_sub(w, op.mx.v, op.my.v, MPFR_RNDN); });
+}
+
+void ref_sub_cancel(benchmark::State& state) {
+    CancellingOperands op(words(state));
+    timeMpfr(state, bitsOf(words(state)), [&](mpfr_ptr z) { mpfr_sub(z, op.mx.v, op.my.v, MPFR_RNDN); });
+}
+
 // ---- mul ----
 
 void fp_mul(benchmark::State& state) {
@@ -115,6 +152,35 @@
     timeMpfr(state, bitsOf(words(state)), [&](mpfr_ptr z) { mpfr_div(z, op.mx.v, op.my.v, MPFR_RNDN); });
 }
 
+// ---- div by one word ----
+
+void fp_divByWord(benchmark::State& state) {
+    Operands op(words(state));
+    bool done = true;
+    timeFp(state, [&](fp& z) { done = divByWord(z, op.x, kWordDivisor) && done; },
+           [&](mpfr_ptr w) { mpfr_div_ui(w, op.mx.v, kWordDivisor, MPFR_RNDN); });
+    if (!done) state.SkipWithError("division refused");
+}
+
+// The general division by the same word as an fp: what divByWord has to beat.
+void fp_div_one_word(benchmark::State& state) {
+    Operands op(words(state));
+    fp k;
+    k.mantissa.length = 1;
+    update(k.mantissa);
+    k.mantissa.blocks[0] = kWordDivisor;
+    k.exponent = 0;
+    bool done = true;
+    timeFp(state, [&](fp& z) { done = div(z, op.x, k) && done; },
+           [&](mpfr_ptr w) { mpfr_div_ui(w, op.mx.v, kWordDivisor, MPFR_RNDN); });
+    if (!done) state.SkipWithError("division refused");
+}
+
+void ref_div_ui(benchmark::State& state) {
+    Operands op(words(state));
+    timeMpfr(state, bitsOf(words(state)), [&](mpfr_ptr z) { mpfr_div_ui(z, op.mx.v, kWordDivisor, MPFR_RNDN); });
+}
+
 // blockPrec in 32-bit words; MPFR gets 32 bits per word.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("words");
@@ -126,9 +192,16 @@
 BENCHMARK(fp_add)->Apply(sizes);
 // Reported under MPFR's names; in C++ those names would hide MPFR's own functions.
 BENCHMARK(ref_add)->Name("mpfr_add")->Apply(sizes);
+BENCHMARK(fp_sub)->Apply(sizes);
+BENCHMARK(ref_sub)->Name("mpfr_sub")->Apply(sizes);
+BENCHMARK(fp_sub_cancel)->Apply(sizes);
+BENCHMARK(ref_sub_cancel)->Name("mpfr_sub_cancel")->Apply(sizes);
 BENCHMARK(fp_mul)->Apply(sizes);
 BENCHMARK(ref_mul)->Name("mpfr_mul")->Apply(sizes);
 BENCHMARK(fp_div)->Apply(sizes);
 BENCHMARK(ref_div)->Name("mpfr_div")->Apply(sizes);
+BENCHMARK(fp_divByWord)->Apply(sizes);
+BENCHMARK(fp_div_one_word)->Apply(sizes);
+BENCHMARK(ref_div_ui)->Name("mpfr_div_ui")->Apply(sizes);
 
 BENCHMARK_MAIN();
